When OpenAL refuses a new buffer, Acquire gives up at once, even while the cache still holds buffers that nobody uses, of clips only it keeps. Acquire should free those and try once more before returning 0, so a new sound is not lost to leftovers.

Release only lowers the count, so a buffer that no source plays any more stays alive until Purge or the destructor deletes it. When a slot is empty, Acquire calls Upload, and a result of 0 goes straight back to the caller as 0. The output code does call Purge, but between two such calls the cache can hold memory that nobody needs while OpenAL turns a new clip away.

I want Acquire to call Purge after a refused upload and to repeat the upload only if size() has dropped. Purge already encodes which buffers may go: those of clips with no users that only the cache still holds. Reusing it keeps entries_ and owners_ in step without a second eviction rule. Purging before every upload would also make room, but it would walk all of entries_ even when OpenAL would have accepted the upload anyway. Upload returns 0 without a cause, so I cannot limit this to memory errors; the size() comparison at least avoids converting and uploading the samples again when nothing was freed.

The delicate part is that entry and slot are references into entries_ while Purge erases from it. Erasing from an unordered_map invalidates only references to the erased elements, and the current entry survives because the caller's shared_ptr and the entry's own make two references to the clip. The other condition is that a source must have let go of its buffer before Release, since Purge can now run inside any Acquire. The output code probably works in that order already, but that has to be checked, and the comment at the top should state it.

Suppose clip A has one released buffer and only the cache holds A, and the upload of clip B is refused. Today Acquire returns 0 and size() stays 1. With the change, size() goes from 1 to 0, B is uploaded again, and on success Acquire returns its buffer with size() back at 1. If a source still uses A, Purge frees nothing, no second upload happens, and the result is 0 as before. A test should pin down both cases, plus a second refusal after a successful purge, which must still return 0 and leave B's slot empty for a later attempt.

@@ -1,8 +1,10 @@
 /*
  * Turns clips into 16-bit OpenAL buffers and counts the sources using them. Acquire uploads a
  * layout when it is first asked for; Release only lowers the count, and the buffers stay until
- * Purge or the destructor deletes them. entries_ leads from clip to buffers and owners_ from
- * buffer back to clip, so both must change together.
+ * Purge or the destructor deletes them. Acquire calls Purge itself when OpenAL refuses an upload,
+ * and tries once more if that freed a buffer; a source must therefore let go of its buffer before
+ * Release. entries_ leads from clip to buffers and owners_ from buffer back to clip, so both must
+ * change together.
  */
 #include "audio/AlBufferCache.hpp"
 
@@ -68,6 +70,14 @@
   ALuint& slot = mono && clip->channels() != 1 ? entry.mono : entry.native;
   if (slot == 0) {
     slot = Upload(*clip, mono);
+    if (slot == 0) {
+      // OpenAL may be out of memory, so the buffers nobody needs any more make way. The caller's
+      // reference to the clip keeps this entry out of the Purge, so `entry` and `slot` stay valid.
+      const int before = size();
+      Purge();
+      // With nothing freed, a second try would only fail the same way.
+      if (size() < before) slot = Upload(*clip, mono);
+    }
     // The entry stays without a new user, so the next Acquire tries the upload again.
     if (slot == 0) return 0;
     owners_[slot] = clip.get();
